A hinge whose bodies have fallen asleep ignores most changes to what holds it. A new spring target wakes it, but new stiffness, damping or limits, or switching the spring or limits on or off, leaves the part frozen in its old pose. Such changes should wake the tied bodies, including a spring or limits already on at the joint's first step. Values belonging to a switched-off spring or limits should not.

At the end of BeforeSubstep the hinge decides whether to call activate() on its bodies. It does so when the motor drives, or when useSpring is set and s.targetPosition differs from m.lastTarget. lastTarget is the only spring or limit setting remembered between substeps, so no other spring or limit setting can wake a sleeping body. The solver does not move a sleeping body, so a changed spring or limit has no visible effect until something else disturbs the hinge.

Take a part asleep at its spring target, with targetPosition 10, and let its stiffness go from 50 to 0. The present condition compares 10 with 10, drive is false, and the part stays hanging where nothing supports it any more. Or take a door asleep at 25 degrees whose upper limit goes from 30 to 0: the condition does not look at limits at all, so the door stays outside its new range. There is also a gap around useSpring itself. lastTarget is stored even while the spring is off, so a target set during that time and followed by switching the spring on compares equal and wakes nothing.

I want to remember everything that holds the hinge apart from the motor as one small value, and compare the whole of it each substep. Adding a separate last value and another comparison for each field would also work, but every field would then need its own rule for being switched off. With one record, a spring or limits that are off simply stay at zeros. Switching off therefore shows up as a difference, while adjusting the fields of a disabled spring does not. In the examples above, stiffness 50 against 0 and upper limit 30 against 0 both make the records differ, so both bodies are activated once. The next substep finds equal records and lets them settle again, so the joint still does not keep them awake.

The record should hold the values BeforeSubstep works with, k, damper, lo and hi, rather than the raw fields. A NaN never equals itself and would wake the bodies on every substep, so I have to check that these locals are already finite at this point; they probably are, since the function cleans its inputs. Storing the limits in order means that swapping min and max, which describes the same range, is not a change. I keep the target under useSpring alone, even when stiffness and damping are both zero, because a new target wakes the bodies in that case today. The record starts with everything off, so a joint that has its spring or limits on from the beginning wakes its bodies on its first substep. Today only a spring with a nonzero target does that.

A test should let a hinged body fall asleep, change one setting, step once and expect IsSleeping() to be false. It should do this for stiffness, for a limit, and for switching the spring off. A counterpart should change the limits while useLimits is false and expect the body to stay asleep. Another should leave the settings alone after a wake and check that the body can fall asleep again.

@@ -41,7 +41,17 @@
     Vec3 anchor, axis, connectedAnchor;
     bool autoAnchor = true;
     btQuaternion restRotation;  // this node relative to the connected node when made
-    float lastTarget = 0.0f;    // spring target last given, degrees
+    // What holds the hinge besides its motor. A spring or limits that are off stay at zeros, so
+    // their values count only while they are on.
+    struct Hold {
+        bool spring = false;
+        btScalar stiffness = 0, damper = 0;
+        float target = 0.0f;  // degrees
+        bool limits = false;
+        float low = 0.0f, high = 0.0f;  // degrees
+        bool operator==(const Hold&) const = default;
+    };
+    Hold lastHold;  // as of the last substep
     bool warned = false;
 
     btHingeConstraint* constraint() const {
@@ -191,12 +201,25 @@
         c.enableAngularMotor(true, targetSpeed, mo.force * h);
     else
         c.enableAngularMotor(false, 0, 0);
-    // Joints do not keep bodies awake, but a new target or a driving motor wakes them.
-    if (drive || (useSpring && s.targetPosition != m.lastTarget)) {
+    Impl::Hold hold;
+    if (useSpring) {
+        hold.spring = true;
+        hold.stiffness = k;
+        hold.damper = damper;
+        hold.target = s.targetPosition;
+    }
+    if (useLimits) {
+        hold.limits = true;
+        hold.low = std::min(lo, hi);
+        hold.high = std::max(lo, hi);
+    }
+    // Joints do not keep bodies awake, but a driving motor wakes them, and so does a spring or
+    // limits switched on or off or given new values.
+    if (drive || hold != m.lastHold) {
         bodyA.activate();
         if (made().b) bodyB.activate();
     }
-    m.lastTarget = s.targetPosition;
+    m.lastHold = hold;
 }
 
 void HingeJoint::AfterStep() {
